The per-pair summary of the stem masking report goes wrong when stems share a name. With two stems called "Vox" and one "Gtr", the conflicts of both Vox stems with Gtr are tallied as a single pair, so the same band is counted twice and the pair ranks too high. A stem name containing "<<>>" can also be printed split in the wrong place. Each pair of stems should get its own tally and row, with names printed as given, even if two rows then read alike. Reports for distinct, ordinary names must stay identical, including the order of ties.

The per-pair tallies live in `pairs`, a map whose key is a string made of the two stem names in alphabetical order with "<<>>" between them. That key is the only identity a pair has. `StemBands` carries a free-form `name`, and nothing in its declaration asks for unique names, so two stems in different slots can produce the same key. An existing test already passes two stems called "Perc", so equal names are an input that the report is expected to accept.

Take "Vox" in slot 0, "Vox" in slot 1 and "Gtr" in slot 2, and suppose each Vox competes with Gtr in one and the same band, both rated severe. Today both conflicts produce the key "Gtr<<>>Vox", so one aggregate ends up with `severe` at 2 and the same band name pushed into `bands` twice. Its score is 200, although no pair of stems has more than one severe conflict. A different pair with one severe and two moderate bands scores 120 and is ranked below it, which is the wrong priority.

The second weakness comes from reading the names back out of the key. `key.find("<<>>")` stops at the first separator, so the split is only right if the alphabetically first name does not contain that text. For stems "Amb<<>>L" and "Bass", the key is "Amb<<>>L<<>>Bass", and the row gets the names "Amb" and "L<<>>Bass". Neither of those is a stem. It is an unlikely name, but it has the same root cause: the joined text serves both as identity and as storage for the names.

What really identifies a stem here is its position in `stems`. I therefore let `Entry` carry its slot and give the map a key made of the joined names and the two slots. In the Vox example, the two conflicts with Gtr now get the slot pairs (2, 0) and (2, 1). That makes two aggregates, each with `severe` at 1, one band name and a score of 100. The pair that scores 120 then ranks above both.

I could key on the two slots alone, which would be shorter, but it would change the order of rows with equal scores. The map's walk order decides ties, because the sort that follows is stable and compares only the score. Keeping the joined string as the first part of the key preserves today's tie order exactly for distinct names. Comparing the two names separately is not equivalent either: "Vox 2<<>>" sorts before "Vox<<>>" because a space is smaller than '<', whereas plain "Vox" sorts before "Vox 2". The slots are compared only when the joined names are equal.

The orientation of the pair needs care once slots are in the key. The present test `louder.name <= quieter.name` is always true for equal names, so the louder stem would come first. If slot 0 is louder in one band and slot 1 in another, that would give (0, 1) and (1, 0), and one pair would be split into two aggregates. Comparing name and then slot with `std::tie` gives (0, 1) in both bands. For distinct names the slot is never consulted, so the orientation stays as it is.

With slots in the key, the summary no longer has to take the string apart. It looks up both names as `stems[key.firstSlot].name` and `stems[key.secondSlot].name`, so "Amb<<>>L" and "Bass" come out unchanged. The separator remains in the key purely for ordering, and no code searches for it any more. The score formula and its weights stay the same.

There is one limit I accept on purpose. The two Gtr and Vox rows print the same pair of names, so a reader cannot tell from the names which Vox is meant. Adding a slot number to the label would help, but it would change the printed names, and the masking lines already print names without slots. The existing test with two "Perc" stems probably looks for the plain names too, so I leave the labels alone.

Separate tallies can also produce more rows than before when names repeat. The comment above the printing loop says that at most eight pairs are listed, so an extra row may push the lowest-ranked pair out of a long summary. I consider that correct, because each row now stands for one real pair. With distinct names that do not contain the separator, the keys map one to one onto the old ones, and the summary keeps the same rows in the same order.

A test should pin the Vox, Vox and Gtr case, with two separate Gtr and Vox rows that each count a single band. A second should use two stems of equal name that swap which one is louder between two bands, and expect one row counting both bands. A third should check that "Amb<<>>L" against "Bass" prints both names whole. A tie between pairs involving "Vox" and "Vox 2" would guard the existing order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace nemro::prompt
 {
@@ -76,11 +77,27 @@
     std::vector<std::string> bands;
 };
 
-// A stem counted in the current band: its level there and its name.
+// Identity of one unordered stem pair. The joined names are compared first and only decide the
+// order of the map; the slots keep pairs apart whose stems share their names.
+struct PairKey
+{
+    std::string names;
+    std::size_t firstSlot;
+    std::size_t secondSlot;
+
+    bool operator<(const PairKey& other) const
+    {
+        return std::tie(names, firstSlot, secondSlot)
+               < std::tie(other.names, other.firstSlot, other.secondSlot);
+    }
+};
+
+// A stem counted in the current band: its level there, its name and its index in the input.
 struct Entry
 {
     float level;
     std::string name;
+    std::size_t slot;
 };
 
 // Power sum of levels in dB: sum of 10^(level/10) in double, plus 1e-12, back to dB.
@@ -112,15 +129,15 @@
     std::string masking;
     std::string buildup;
     std::vector<StemMaskCell> cells;
-    std::map<std::string, StemPairAgg> pairs;
+    std::map<PairKey, StemPairAgg> pairs;
 
     for (int b = 0; b < 7; ++b)
     {
         const BandInfo& band = kBands[b];
         std::vector<Entry> listed;
-        for (const auto& stem : stems)
-            if (stem.bandDb[b] > threshold)
-                listed.push_back({ stem.bandDb[b], stem.name });
+        for (std::size_t slot = 0; slot < stems.size(); ++slot)
+            if (stems[slot].bandDb[b] > threshold)
+                listed.push_back({ stems[slot].bandDb[b], stems[slot].name, slot });
         // Loudest first; equal levels keep slot order.
         std::stable_sort(listed.begin(), listed.end(), [](const Entry& x, const Entry& y) { return x.level > y.level; });
         // A band needs two counted stems before either a pair or a buildup can be reported there.
@@ -152,11 +169,14 @@
                            + "   combined " + fixed(combined, 1) + " dBFS\n" + "    -> " + band.hint + "\n";
                 cells.push_back({ severity, b, louder.name, quieter.name, louder.level, quieter.level, gap });
 
-                // The key puts the two names in alphabetical order. A pair found as A over B in
-                // one band and as B over A in another therefore shares one aggregate.
-                const bool ordered = louder.name <= quieter.name;
-                auto& agg = pairs[(ordered ? louder.name : quieter.name) + "<<>>"
-                                  + (ordered ? quieter.name : louder.name)];
+                // The key puts the two stems in alphabetical order, or in slot order when their
+                // names are equal. A pair found as A over B in one band and as B over A in another
+                // therefore shares one aggregate, and two stems of the same name never do.
+                const bool ordered = std::tie(louder.name, louder.slot) < std::tie(quieter.name, quieter.slot);
+                const auto& first = ordered ? louder : quieter;
+                const auto& second = ordered ? quieter : louder;
+                const PairKey key { first.name + "<<>>" + second.name, first.slot, second.slot };
+                auto& agg = pairs[key];
                 ++(severity == 0 ? agg.severe : (severity == 1 ? agg.moderate : agg.mild));
                 agg.bands.push_back(band.name);
             }
@@ -218,15 +238,12 @@
         };
         std::vector<PR> rows;
         // The map walks its keys in sorted order, so after the stable sort, pairs with equal
-        // scores stay alphabetical.
+        // scores stay alphabetical, and pairs with equal names as well stay in slot order.
+        // The score weights severe by 100, moderate by 10 and mild by 1. One severe and two
+        // moderate bands score 120 and rank above nine mild ones, which score 9.
         for (const auto& [key, agg] : pairs)
-        {
-            const auto split = key.find("<<>>");
-            // The score weights severe by 100, moderate by 10 and mild by 1. One severe and two
-            // moderate bands score 120 and rank above nine mild ones, which score 9.
-            rows.push_back({ key.substr(0, split), key.substr(split + 4),
+            rows.push_back({ stems[key.firstSlot].name, stems[key.secondSlot].name,
                              agg.severe * 100 + agg.moderate * 10 + agg.mild, &agg });
-        }
         std::stable_sort(rows.begin(), rows.end(), [](const PR& x, const PR& y) { return x.score > y.score; });
         report += "\nPER-PAIR SUMMARY  (most-pressing pairs first):\n";
         // At most eight pairs are listed; mild counts help rank the pairs but are not printed.
